The one-shot power tests accept timing that they are meant to reject. In the test that runs every power, a strike that lands slightly after its window still passes, and nothing shows that a held button leaves the run alone. The held ground smash test passes even when the power ends well short of two seconds after its animation, and the test of a second press never confirms that the second run finishes. Please make these tests hold strikes to the real window bounds and pin when runs end, without weakening any existing check.

The comment on the window fields of PowerCase says that the strike must fall between window_start and window_end, and then admits that the tests add a small margin on both sides. The margin exists because the tests only look at the hit count after stepping to some point near a bound. They know that a strike has happened by then, but not at which normalized time it happened.

The upper bound shows the consequence most clearly. The loop that holds the button runs while StateTime() is below c.window_end + 0.05f, and only afterwards is hits compared with 1. At 60 steps a second, 0.05 of a one-second state is three frames. A strike in any of those frames is outside the window, yet the count is 1 and the test is satisfied.

The shark attack makes a concrete example, since SharkAttackCallBack uses 0.45 to 0.6. Suppose a regression moves its strike to 0.63. The present loop keeps stepping until 0.65, finds one hit and passes. With the time of the strike recorded, the comparison is 0.63 against an upper bound of 0.6, and it fails. A correct strike shortly after 0.45 passes in both versions.

Shrinking the margin is the obvious alternative, but it does not solve the problem. The loop always ends on a frame boundary, so its last step can carry the state past the bound, and a hit made in that step is still counted as inside. The reliable approach is to note the state's time in the very frame in which the hit count changes, and to judge that number.

PowerWorld::Frame is the right place for this, because Seconds and the test loops already drive the world through it. It can read near_target->hits before the input goes in and compare it after world.Step(). The behaviours strike from their state update or root-motion step, which belong to the animation pass, so the time that StateTime() returns after the step should be the time that the behaviour saw. I therefore need no tolerance when I compare it with the bounds.

A strike could also fall while the animator is not in the power's state at all. StateTime() would then describe some other state, and its value might fall within the window by accident. For that case I record -1, which is below every window start and so always fails. The power's state is current well before the earliest window opens at 0.2, so a correct strike should never be recorded this way.

The bounds check treats both ends as inside. The ground smash callback includes the start of its window, while the other four exclude both ends, so an inclusive comparison is correct for the first and never rejects a valid strike of the others. The recorded list does not replace the hit count, because two hits in one frame give a single entry. The existing comparisons of hits therefore stay beside it.

The held loop also claims that pressing again does not restart the run, but it only counts strikes. I want the claim checked directly: while the button is held, the state has to remain current and its time has to grow with every frame. The latest window ends at 0.9, so the loop stops soon after 0.95 and the one-second state is still playing. A restart that took the state back towards its beginning would make the time drop and fail the check.

The held ground smash test has a different weakness. It checks one hit about 2.9 s in, Running() about 3.5 s in, and two hits about 4.5 s in. Running() at 3.5 s cannot tell the first run from the second, because it is true for either, and the hit counts leave a lot of room for the moment at which the first run ends.

Take an end delay of 1.5 s instead of 2. The first run ends a little after 2.5 s, and the second strike falls a little after 3 s. At 2.9 s there is still one hit, at 3.5 s the second run is active, and at 4.5 s there are two hits, so the present test passes. With completions checked as well, the count at 2.9 s is already 1 where 0 is expected, and the test fails.

The completions counter already exists in PowerWorld, so the held test can use it without new machinery. It should be 0 at 2.9 s, and 1 at both 3.5 s and 4.5 s, since the second run would not end before roughly 6 s. This relies on the ground smash raising OnAttackComplete only when its delayed end runs. The header supports that, because HulkSmashEnd is the method that forwards to CompletePower, although I have to confirm that OnHulkSmashComplete raises nothing by itself.

Completion counts still only bracket the delay. A delay of 2.4 s would end the first run before 3.5 s and pass. Holding the button hides the exact moment, because the next run starts at once, so I want a separate case with the button released. It waits until the state is left, then counts frames until Running() turns false and expects 2 s within 0.05 s, which is three frames for the rounding of delayed calls. Each wait needs a limit, so that a power that never ends fails the test and does not hang it.

That case should also watch one further second after the end. With nothing pressed, the power has to stay idle, the completion count has to stay at 1, and there has to be exactly one strike inside the window. Otherwise a delayed end that fires twice, or a press that is remembered from the start, would go unnoticed.

The test of a second press has a smaller gap of the same kind. After the second 1.2 s it looks only at the number of hits, so a second run that strikes but never finishes would pass. I want it to expect that the power is no longer running, that two ends are reported, and that both strikes lie inside the window. The comment on PowerCase also has to change, because the margin then applies only to how the tests step and no longer to how a strike is judged.

@@ -43,8 +43,8 @@
 struct PowerCase {
   const char* name;
   const char* state;
-  // The part of the state, in normalized time, in which the strike must fall. The tests add a
-  // small margin on both sides.
+  // The part of the state, in normalized time, in which the strike must fall. The tests step with a
+  // small margin on both sides, but hold the recorded time of a strike to these very bounds.
   float window_start, window_end;
   // Returns the base type, so one PowerWorld can drive all five abilities alike.
   std::function<OneShotPowerAbility&(GameObject&)> add_ability;
@@ -129,10 +129,32 @@
   // A fresh InputModel each frame means a button counts as held only while pressed is true. Input
   // goes in before the step, so the step of the same frame already sees the press.
   void Frame(bool pressed) {
+    const int hits_before = near_target->hits;
     InputModel m;
     if (pressed) power_case.press(m);
     controller->Input(m);
     world.Step();
+    // After the step the state still has the time its behaviour saw in it, so this is the time at
+    // which the strike was made. A strike outside the state gets -1, which lies in no window.
+    if (near_target->hits != hits_before) strike_times.push_back(InPowerState() ? StateTime() : -1.0f);
+  }
+  // Steps with the button released until done() holds, and returns the seconds that took. Stops at
+  // the limit as well, so a condition that never holds fails the caller's check instead of hanging.
+  float SecondsUntil(const std::function<bool()>& done, float limit) {
+    int frames = 0;
+    while (!done() && frames < limit * 60.0f) {
+      Frame(false);
+      ++frames;
+    }
+    return frames / 60.0f;
+  }
+  // No margin here. Both ends count as inside, because the ground smash includes the start of its
+  // window. How many strikes there were is for the caller to check.
+  void ExpectStrikesInsideWindow() const {
+    for (float time : strike_times) {
+      EXPECT_GE(time, power_case.window_start) << power_case.name;
+      EXPECT_LE(time, power_case.window_end) << power_case.name;
+    }
   }
   // Turns seconds into steps of 1/60 s. The added 0.5 rounds to the nearest frame, so a product
   // that lands just below a whole number does not lose one: 1.2 s gives 72 frames.
@@ -152,6 +174,8 @@
   PowerTestTarget* near_target = nullptr;
   PowerTestTarget* far_target = nullptr;
   int completions = 0;
+  // The state's normalized time at each frame in which the near target was struck, in order.
+  std::vector<float> strike_times;
 };
 
 // Runs each power through four stretches: the cross-fade into its state, the time before the
@@ -173,9 +197,18 @@
       EXPECT_EQ(w.near_target->hits, 0) << c.name << " at " << w.StateTime();
       w.Frame(false);
     }
-    // Pressing again during the run neither restarts it nor strikes twice.
-    while (w.InPowerState() && w.StateTime() < c.window_end + 0.05f) w.Frame(true);
+    // Pressing again during the run neither restarts it nor strikes twice. A restart would take the
+    // state back towards its beginning, so its time has to grow with every frame.
+    while (w.InPowerState() && w.StateTime() < c.window_end + 0.05f) {
+      const float time_before = w.StateTime();
+      w.Frame(true);
+      // Even the latest window leaves the clip more than a frame to play after this loop.
+      ASSERT_TRUE(w.InPowerState()) << c.name;
+      EXPECT_GT(w.StateTime(), time_before) << c.name;
+    }
     EXPECT_EQ(w.near_target->hits, 1) << c.name;
+    // The loop runs a little past the window, so the count alone would accept a late strike.
+    w.ExpectStrikesInsideWindow();
     // One more second with the button released would reveal a late or repeated strike.
     w.Seconds(1.0f);
     EXPECT_EQ(w.near_target->hits, 1) << c.name;
@@ -200,6 +233,10 @@
   w.Frame(true);
   EXPECT_TRUE(w.power->Running());
   w.Seconds(1.2f);
+  // The second run ends as the first did, and reports its own end.
+  EXPECT_FALSE(w.power->Running());
+  EXPECT_EQ(w.completions, 2);
+  w.ExpectStrikesInsideWindow();
   // The count covers both runs, one strike each.
   EXPECT_EQ(w.near_target->hits, 2);
 }
@@ -213,17 +250,45 @@
   EXPECT_TRUE(w.power->Running());
   EXPECT_EQ(w.near_target->hits, 1);
   // About 2.9 s in, the first run is still waiting out its two seconds, so the held button has not
-  // caused a second strike.
+  // caused a second strike and no end has been reported.
   w.Seconds(1.8f, true);
+  EXPECT_TRUE(w.power->Running());
+  EXPECT_EQ(w.completions, 0);
   EXPECT_EQ(w.near_target->hits, 1);
   // About 3.5 s in, the second run is under way but has not reached its window, which opens
-  // halfway through the clip.
+  // halfway through the clip. The reported end shows that it is not the first run still going.
   w.Seconds(0.6f, true);  // 2 s after the exit it ends, and the held button starts the next
   EXPECT_TRUE(w.power->Running());
+  EXPECT_EQ(w.completions, 1);
   // About 4.5 s in, the second strike has fallen. A third run could not start before roughly 6 s,
   // so the count is exactly 2.
   w.Seconds(1.0f, true);
   EXPECT_EQ(w.near_target->hits, 2);
+  EXPECT_EQ(w.completions, 1);
+  w.ExpectStrikesInsideWindow();
+}
+
+// A held button hides the moment at which a run ends, because the next run starts at once. With the
+// button released, the delay can be measured from the frame in which the state is left.
+TEST(PowerAbilitiesTest, AReleasedGroundSmashEndsTwoSecondsAfterItsStateIsLeft) {
+  PowerWorld w(PowerCases()[4]);
+  w.Frame(true);
+  // The first wait covers the short cross-fade, the second one the clip.
+  w.SecondsUntil([&w] { return w.InPowerState(); }, 0.5f);
+  ASSERT_TRUE(w.InPowerState());
+  w.SecondsUntil([&w] { return !w.InPowerState(); }, 2.0f);
+  ASSERT_FALSE(w.InPowerState());
+  EXPECT_TRUE(w.power->Running());
+  EXPECT_EQ(w.completions, 0);
+  // The tolerance of 0.05 s is three frames, room for the frame in which the delayed end falls due.
+  EXPECT_NEAR(w.SecondsUntil([&w] { return !w.power->Running(); }, 5.0f), 2.0f, 0.05f);
+  EXPECT_EQ(w.completions, 1);
+  // Nothing is pressed any more, so the power stays idle and its end is not reported again.
+  w.Seconds(1.0f);
+  EXPECT_FALSE(w.power->Running());
+  EXPECT_EQ(w.completions, 1);
+  EXPECT_EQ(w.near_target->hits, 1);
+  w.ExpectStrikesInsideWindow();
 }
 
 TEST(PowerAbilitiesTest, GuardsConsumeThePressInTheAirWithLasersOrDuringAnAction) {
